In the tree window tests, the steps that act on a modal dialog do not notice when the clicked button opens no dialog. The prepared action then stays pending and can act on a later dialog, even in another test. CancelledDialogsChangeNothing can therefore pass without any dialog having opened. Conversely, a dialog that an action fails to close, or one that opens unexpectedly for 佐藤花子, makes the test program wait forever. Each such click should report a missing, leftover or unexpected dialog as a failure there and then, and leave no action behind.

The weak point is WhenModal. It creates a QTimer on the heap, polls every 5 milliseconds for a visible QApplication::activeModalWidget(), and stops and deletes the timer only once it has found one. The caller clicks the button in a separate statement afterwards. Nothing connects the two: WhenModal does not know which click it belongs to, and the click does not know whether the action ran.

When the button opens no dialog, the timer therefore keeps running after the click returns. It waits for whatever modal dialog appears next, in the same test or in a later one that shares the QApplication. Half of the actions capture with [&], so by then they may refer to locals of a finished test, such as preselected or the loop variable c. The failure would appear far from its cause, possibly as a crash in an unrelated test.

CancelledDialogsChangeNothing shows why this matters even without a crash. It expects that IncomeGroup still has 4 children, that the current text is still 【収入】 (1000), and that Changes() still equals before. All three expectations also hold when neither button does anything at all. A broken CmdBtn_Add or CmdBtn_Detail would pass the one test that is supposed to cancel their dialogs.

Suppose CmdBtn_Add runs no dialog there. Under the present lines the first timer survives and a second one is started for the Escape key. CmdBtn_Detail then opens the modifier, and the older timer probably fires first: it types x into TxtBox_Name and presses the Cancel button, which the modifier presumably has as well. Nothing is stored, the three expectations hold, the test passes, and the second timer is left over for another test. Under the new lines the click on CmdBtn_Add itself fails with "CmdBtn_Add opened no dialog", and the Escape action meets the modifier alone.

The opposite fault is a dialog that stays open. In the deletion test the action starts with ASSERT_EQ on the object name Fom_MemberDeleter. When that assertion fails, it returns only from the lambda, so CmdBtn_Ok is never pressed. The timer has already stopped, the modal loop keeps running, and the test program waits instead of reporting the failed assertion and going on.

DialogThatCannotOpenIsReportedAndChangesNothing has a similar gap. It clicks CmdBtn_Detail on Sato with no action prepared, because no dialog should appear. If one did appear, nobody would close it and the run would hang. The test should state that expectation and fail on it.

I want the click and the action in one call, because the click returns only when the dialog has closed; the present tests already read the tree right after the click and rely on that. ClickMeetsModal therefore owns a QTimer on the stack, starts it, clicks the named button and returns whether a dialog was met. When it returns, the timer is gone, so the action and everything it captured cannot be used later. The timer is also destroyed outside its own timeout signal, which makes deleteLater unnecessary.

After the action has run, the lambda checks whether the dialog is still visible. If it is, it adds a failure with the button name and the dialog's object name and calls close() on the dialog, so that the click can return. A subclass of DialogForm may refuse to close in its closeEvent, and such a dialog would still block. However, Esc closes a DialogForm in the same way as its close box, and the existing Escape step shows that the item modifier accepts that.

Two thin wrappers state the expectation. ClickWithModal requires that a dialog was met, and ClickWithoutModal requires that none was. The second passes an action that does nothing, so an unexpected dialog is reported as left open, closed, and then reported again as opened. Two messages for one fault are acceptable, since both are true and the test still ends.

An alternative is to keep WhenModal as it is, let the fixture own the pending timer and check in TearDown that none is left. That would stop the leak between tests and leave the call sites alone. It would not stop the first action of the cancel test from acting on the second dialog, and it would report the fault at the end of the test instead of at the click. I prefer to change the call sites, because each of them then names the button that its action belongs to.

The bodies of the actions stay as they are, and so do the expectations around them. In the test of the refused deletion, setEnabled(true) has to come before the combined call, since the click is now part of it. The action there still checks that CmdBtn_Ok is disabled, clicks it anyway, and then presses CmdBtn_Cancel, so the dialog is closed when the visibility check runs.

A disabled button needs no special handling. QAbstractButton::click() does nothing on a disabled button, so the call simply meets no dialog and ClickWithModal reports it. Message boxes do not interfere either, because these tests answer them through MsgBox::SetResponder without showing them, so they never become the active modal widget.

Because the helper now carries a promise of its own, a test should pin it down. With Office chosen in the item window, CmdBtn_Add is disabled, since an item takes no children. Clicking it with an action that increments acted must produce the "opened no dialog" failure. A following Escape on the CmdBtn_Detail dialog must leave acted at 0, whereas with the present WhenModal the pending action would probably have raised it to 1.

The same test then opens the CmdBtn_Detail dialog with an action that does nothing and expects the "left open" failure, and afterwards no active modal widget. Both expected failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It accepts exactly one non-fatal failure, so it also confirms that neither situation is reported twice by ClickWithModal.

@@ -5,6 +5,7 @@
 #include "masterdata/Fom_Member.h"
 #include "platform/forms/MsgBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,19 +33,36 @@
         Fixture::TearDown();
     }
 
-    /// Acts on the next modal dialog as soon as it shows (the caller then clicks the
-    /// button that runs it); the dialog's own buttons close it.
-    static void WhenModal(std::function<void(QWidget&)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    /// Clicks a button of a window and acts on the modal dialog the click runs, as soon as
+    /// it shows; true when one showed. The action is to close the dialog by the dialog's own
+    /// means: one left open fails the test and is closed, so that the click returns. The
+    /// action is not kept beyond the click, whether a dialog showed or not.
+    static bool ClickMeetsModal(QWidget& w, const char* name, const std::function<void(QWidget&)>& act) {
+        bool met = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            met = true;
             act(*modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << name << ": the dialog " << modal->objectName().toStdString()
+                          << " was left open";
+            modal->close();
         });
-        timer->start();
+        timer.start();
+        Button(w, name)->click();
+        return met;
+    }
+    /// A click that must run a dialog, and what to do in it.
+    static void ClickWithModal(QWidget& w, const char* name, const std::function<void(QWidget&)>& act) {
+        EXPECT_TRUE(ClickMeetsModal(w, name, act)) << name << " opened no dialog";
+    }
+    /// A click that must not run a dialog.
+    static void ClickWithoutModal(QWidget& w, const char* name) {
+        EXPECT_FALSE(ClickMeetsModal(w, name, [](QWidget&) {})) << name << " opened a dialog";
     }
 
     static QTreeWidget* Tree(QWidget& w, const char* name) {
@@ -101,13 +119,12 @@
     Choose(tree, K(Yamada));
 
     QString preselected;
-    WhenModal([&](QWidget& adder) {
+    ClickWithModal(window, "CmdBtn_MemberAdd", [&](QWidget& adder) {
         preselected = Child<QComboBox>(adder, u"CmbBox_Parent"_s)->currentText();
         Box(adder, "TxtBox_Name")->insert(u"鈴木一郎"_s);
         Box(adder, "TxtBox_Pronunciation")->insert(u"スズキイチロウ"_s);
         Button(adder, "CmdBtn_Ok")->click();
     });
-    Button(window, "CmdBtn_MemberAdd")->click();
     EXPECT_EQ(preselected, u"【青年会】"_s);
     EXPECT_EQ(Children(tree, K(Youth)), (QStringList{u"山田太郎"_s, u"鈴木一郎"_s}));
     EXPECT_EQ(Mdl_BuildView::NodeKey(tree->currentItem()), K(Yamada)) << "the selection does not change";
@@ -115,14 +132,13 @@
 
     // With a group preselected the user may choose the root instead.
     Choose(tree, K(Youth));
-    WhenModal([&](QWidget& adder) {
+    ClickWithModal(window, "CmdBtn_MemberAdd", [&](QWidget& adder) {
         auto* parent = Child<QComboBox>(adder, u"CmbBox_Parent"_s);
         parent->setCurrentIndex(parent->findText(u"【会員】"_s));
         Box(adder, "TxtBox_Name")->insert(u"高橋"_s);
         Box(adder, "TxtBox_Pronunciation")->insert(u"タカハシ"_s);
         Button(adder, "CmdBtn_Ok")->click();
     });
-    Button(window, "CmdBtn_MemberAdd")->click();
     ASSERT_TRUE(Children(tree, K(PersonRoot)).contains(u"高橋"_s));
     const QString added = Mdl_BuildView::NodeKey(Mdl_BuildView::FindNode(tree, K(PersonRoot))->child(2));
     EXPECT_EQ(Stored(u"PersonTable"_s, u"ParentGuid"_s, added).toString(), K(PersonRoot));
@@ -139,12 +155,11 @@
     ASSERT_EQ(Open(window), 2);
     QTreeWidget* tree = Tree(window, "TreViw_Member");
     Choose(tree, K(Yamada));
-    WhenModal([&](QWidget& adder) {
+    ClickWithModal(window, "CmdBtn_GroupAdd", [&](QWidget& adder) {
         EXPECT_EQ(adder.windowTitle(), u"新規グループの登録"_s);
         Box(adder, "TxtBox_Name")->insert(u"婦人会"_s);
         Button(adder, "CmdBtn_Ok")->click();
     });
-    Button(window, "CmdBtn_GroupAdd")->click();
     EXPECT_EQ(Children(tree, K(PersonRoot)).last(), u"【婦人会】"_s);
     EXPECT_EQ(Label(window, "Lbl_GroupNum")->text(), u"グループ数：2"_s);
 }
@@ -160,7 +175,7 @@
     ASSERT_EQ(Open(window), 2);
     QTreeWidget* tree = Tree(window, "TreViw_Member");
     Choose(tree, K(Sato));
-    Button(window, "CmdBtn_Detail")->click();
+    ClickWithoutModal(window, "CmdBtn_Detail");
     EXPECT_EQ(prompts, QStringList{u"KM|初期化失敗-|0"_s});
     EXPECT_EQ(Children(tree, K(PersonRoot)), (QStringList{u"佐藤花子"_s, u"【青年会】"_s}));
 }
@@ -175,11 +190,10 @@
     QTreeWidget* tree = Tree(window, "TreViw_Member");
     const auto remove = [&](int n) {
         Choose(tree, K(n));
-        WhenModal([](QWidget& deleter) {
+        ClickWithModal(window, "CmdBtn_Delete", [](QWidget& deleter) {
             ASSERT_EQ(deleter.objectName(), u"Fom_MemberDeleter"_s);
             Button(deleter, "CmdBtn_Ok")->click();
         });
-        Button(window, "CmdBtn_Delete")->click();
     };
     remove(Yamada); // 伊藤 comes first in reading order, 山田 second
     EXPECT_EQ(Mdl_BuildView::NodeKey(window.CurrentNode()), K(40));
@@ -217,23 +231,21 @@
     QTreeWidget* tree = Tree(window, "TreViw_Member");
     Choose(tree, K(40));
     EXPECT_TRUE(Button(window, "CmdBtn_Delete")->isEnabled()) << "an empty group";
-    WhenModal([&](QWidget& adder) {
+    ClickWithModal(window, "CmdBtn_MemberAdd", [&](QWidget& adder) {
         Box(adder, "TxtBox_Name")->insert(u"鈴木"_s);
         Box(adder, "TxtBox_Pronunciation")->insert(u"スズキ"_s);
         Button(adder, "CmdBtn_Ok")->click();
     });
-    Button(window, "CmdBtn_MemberAdd")->click();
     ASSERT_EQ(Children(tree, K(40)), QStringList{u"鈴木"_s});
     EXPECT_FALSE(Button(window, "CmdBtn_Delete")->isEnabled()) << "the buttons follow the patched tree";
 
     // And the deleter refuses it on its own, whatever a button said.
-    WhenModal([](QWidget& deleter) {
+    Button(window, "CmdBtn_Delete")->setEnabled(true);
+    ClickWithModal(window, "CmdBtn_Delete", [](QWidget& deleter) {
         EXPECT_FALSE(Button(deleter, "CmdBtn_Ok")->isEnabled());
         Button(deleter, "CmdBtn_Ok")->click();
         Button(deleter, "CmdBtn_Cancel")->click();
     });
-    Button(window, "CmdBtn_Delete")->setEnabled(true);
-    Button(window, "CmdBtn_Delete")->click();
     EXPECT_NE(Mdl_BuildView::FindNode(tree, K(40)), nullptr);
     EXPECT_EQ(db.count(u"PersonTable"_s), 6);
     EXPECT_EQ(Label(window, "Lbl_MemberNum")->text(), u"会員数：3"_s);
@@ -279,25 +291,23 @@
                  {u"利息"_s, u"0042"_s, false, u"利息 (42)"_s}};
     for (const Case& c : cases) {
         Choose(tree, K(ItemRoot));
-        WhenModal([&](QWidget& adder) {
+        ClickWithModal(window, "CmdBtn_Add", [&](QWidget& adder) {
             Box(adder, "TxtBox_Name")->insert(c.name);
             Type(Box(adder, "TxtBox_Code"), c.code);
             if (c.group) Child<QRadioButton>(adder, u"aOptBtn_Recordable_1"_s)->click();
             Button(adder, "CmdBtn_Ok")->click();
         });
-        Button(window, "CmdBtn_Add")->click();
         EXPECT_EQ(Children(tree, K(ItemRoot)).last(), c.shown);
         EXPECT_EQ(tree->currentItem()->text(0), c.shown) << "the new node is selected";
     }
     EXPECT_EQ(Label(window, "Lbl_NormalItemNum")->text(), u"科目数：15"_s);
 
     Choose(tree, K(Office));
-    WhenModal([](QWidget& modifier) {
+    ClickWithModal(window, "CmdBtn_Detail", [](QWidget& modifier) {
         Box(modifier, "TxtBox_Name")->setText(u"事務用品費"_s);
         Box(modifier, "TxtBox_Code")->clear();
         Button(modifier, "CmdBtn_Ok")->click();
     });
-    Button(window, "CmdBtn_Detail")->click();
     EXPECT_EQ(tree->currentItem()->text(0), u"事務用品費"_s);
     EXPECT_TRUE(Stored(u"ItemTable"_s, u"Code"_s, K(Office)).isNull());
 }
@@ -309,17 +319,35 @@
     QTreeWidget* tree = Tree(window, "TreViw_Item");
     const int64_t before = Changes();
     Choose(tree, K(IncomeGroup));
-    WhenModal([](QWidget& adder) {
+    ClickWithModal(window, "CmdBtn_Add", [](QWidget& adder) {
         Box(adder, "TxtBox_Name")->insert(u"x"_s);
         Button(adder, "CmdBtn_Cancel")->click();
     });
-    Button(window, "CmdBtn_Add")->click();
-    WhenModal([](QWidget& modifier) { QTest::keyClick(&modifier, Qt::Key_Escape); });
-    Button(window, "CmdBtn_Detail")->click();
+    ClickWithModal(window, "CmdBtn_Detail",
+                   [](QWidget& modifier) { QTest::keyClick(&modifier, Qt::Key_Escape); });
     EXPECT_EQ(Children(tree, K(IncomeGroup)).size(), 4);
     EXPECT_EQ(tree->currentItem()->text(0), u"【収入】 (1000)"_s);
     EXPECT_EQ(Changes(), before);
 }
 
+TEST_F(TreeWindowTest, DialogThatDoesNotOpenOrIsLeftOpenFailsItsOwnClick) {
+    OpenAll();
+    Fom_Item window;
+    ASSERT_EQ(Open(window), 2);
+    Choose(Tree(window, "TreViw_Item"), K(Office));
+
+    // An item takes no children: the button is disabled and its click runs no dialog.
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(ClickWithModal(window, "CmdBtn_Add", [&](QWidget&) { ++acted; }),
+                            "opened no dialog");
+    ClickWithModal(window, "CmdBtn_Detail",
+                   [](QWidget& modifier) { QTest::keyClick(&modifier, Qt::Key_Escape); });
+    EXPECT_EQ(acted, 0) << "the action of the first click does not wait for the next dialog";
+
+    // A dialog its action does not close is reported and closed; the click returns.
+    EXPECT_NONFATAL_FAILURE(ClickWithModal(window, "CmdBtn_Detail", [](QWidget&) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace MasterData
